The program picks its source by itself: standard input when that is not a terminal, else the primary selection, else the clipboard. A key binding often starts a program with an empty standard input that is no terminal, so the selected text is then passed over. Nor can anyone ask for the clipboard while something is selected. Add a `--from` option that takes `input`, `selection` or `clipboard` and uses that source alone. Any other value should end the program with a message and status 2, and asking for a primary selection where the desktop has none should fail too. Without the option, the choice stays as it is.

The source is decided by one test, `!isatty(STDIN_FILENO)`. If standard input is not a terminal, the program takes the branch that reads it, and the clipboard object is never created. Only in the other branch does it look at the primary selection, and it goes on to the clipboard when `chosen` is empty. That is a good guess for a pipe or for a command typed in a terminal, but it remains a guess, and the user has no way to correct it.

The guess goes wrong in the very use that the comment at the top recommends, which is binding the program to a key. Desktops often start such commands with standard input on `/dev/null` or something similar. That is not a terminal, so the input branch runs, reads nothing and leaves `text` empty, although the user has just selected something. The second gap is in the other branch: the clipboard is read only when the selection is empty, so text copied earlier is out of reach while anything is selected.

I considered making the guess smarter, for example by falling back to the selection when standard input turns out to be empty. That would change what an empty pipe means today: `true | quibbo-send-selection` would suddenly pick up whatever happens to be selected. It would also leave the clipboard case unsolved. An explicit choice solves both and leaves the automatic order untouched for anyone who relies on it.

`CommandLine` already has room for this. It accepts one option of the program's own with a value, and `Run` hands that value back as `optionValue`. So I use a single `--from SOURCE` rather than three separate switches, which the structure has no place for. One value also rules out contradictory combinations. The help line goes through `Translations::translate` like the description does, and that function returns the text as written where a catalogue has no entry, so an untranslated language shows the English line until its catalogue catches up.

Inside the program I map the three words to a small `Source` enumeration and keep the result in a `std::optional`, where an empty one means that the user named nothing. `CommandLine` does not know which values are valid, so the check belongs here. An unknown word prints a message naming the three accepted ones and returns 2, the status that an unknown option already gets. This happens before either application object is created, so a typing mistake is reported even without a display.

Take a key binding whose standard input is `/dev/null`, with "hello" selected and "old" in the clipboard. Today `isatty` returns 0, the input branch runs and `text` is empty. With `--from selection`, `readsInput` is false whatever standard input is, the graphical branch runs, and `text` becomes "hello". Now take a terminal with "hello" selected and "12 Elm Street" in the clipboard. Today `chosen` is "hello" and the clipboard is not consulted. With `--from clipboard`, the selection is skipped, `chosen` is still empty at the second condition, and `text` becomes "12 Elm Street".

A named source has to be exclusive, so `--from selection` must not slide over to the clipboard when the selection is empty, because that could put unrelated text into a message. This is why the clipboard condition also tests for `Source::Selection`. Where `supportsSelection()` is false, the request can never succeed, so I print an error and return 1 instead of carrying on with empty text. An empty selection on a desktop that does have one still gives empty `text`, just as two empty sources do today.

`--from input` also works when standard input is a terminal: the program then reads what is typed until end of file. That follows from an explicit request and seems useful, so I do not forbid it. Without the option, `readsInput` is exactly the old `isatty` test, and both new conditions in the graphical branch reduce to the old ones, since an empty `std::optional` is unequal to every `Source`. The opening comment describes only the automatic order, so it needs a sentence about the option and why a key binding wants it.

A test should pin down that `--from nonsense` exits with 2 and names the accepted words on standard error, and that this works without a display. With a stand-in for the client on the session bus, it should also check that `--from clipboard` hands over the clipboard while a different selection exists, and that `--from selection` ignores a standard input that is not a terminal. A run with piped text and no option should still deliver the piped text, to guard the default.

@@ -1,6 +1,8 @@
 // quibbo-send-selection: sends text to the Quibbo client as an SMS to be addressed: standard
 // input when it is not a terminal, otherwise the primary selection, otherwise the clipboard.
 // The client is started through D-Bus activation when it is not running. Bind it to a key.
+// --from names one of the three to use alone: a key binding often starts programs with an empty
+// standard input that is no terminal, and wants "--from selection".
 
 #include "ClientAddress.h"
 #include "CommandLine.h"
@@ -16,7 +18,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+// Where the text comes from, when --from says so.
+enum class Source { Input, Selection, Clipboard };
+
+// The source that a value of --from names, if it names one.
+std::optional<Source> sourceNamed(const QString& name)
+{
+    if (name == QStringLiteral("input"))
+        return Source::Input;
+    if (name == QStringLiteral("selection"))
+        return Source::Selection;
+    if (name == QStringLiteral("clipboard"))
+        return Source::Clipboard;
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,14 +54,29 @@
                                                           "\nto the Quibbo client as a message to "
                                                           "address.")),
         QStringLiteral(QUIBBO_VERSION),
-        &translator};
+        &translator,
+        CommandLine::Option{
+            QStringLiteral("--from"), QStringLiteral("SOURCE"),
+            Translations::translate(translator, "main",
+                                    QT_TRANSLATE_NOOP("main", "Use this source alone: input, "
+                                                              "selection or clipboard."))}};
     const std::variant<CommandLine::Run, CommandLine::Answer> read = commandLine.read(arguments);
     if (const auto* answer = std::get_if<CommandLine::Answer>(&read))
         return CommandLine::print(*answer);
+    const std::optional<QString> from = std::get<CommandLine::Run>(read).optionValue;
+    const std::optional<Source> source = from ? sourceNamed(*from) : std::nullopt;
+    if (from && !source) {
+        std::fprintf(stderr,
+                     "quibbo-send-selection: --from takes input, selection or clipboard, "
+                     "not \"%s\"\n",
+                     qPrintable(*from));
+        return 2;
+    }
 
     QByteArray text;
     std::unique_ptr<QCoreApplication> app;
-    if (!isatty(STDIN_FILENO)) {
+    const bool readsInput = source ? *source == Source::Input : !isatty(STDIN_FILENO);
+    if (readsInput) {
         app = std::make_unique<QCoreApplication>(argc, argv);
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly))
@@ -52,9 +87,15 @@
     } else {
         auto gui = std::make_unique<QGuiApplication>(argc, argv);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        QString chosen =
-            clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
-        if (chosen.isEmpty())
+        if (source == Source::Selection && !clipboard->supportsSelection()) {
+            std::fprintf(stderr, "quibbo-send-selection: this desktop has no primary selection\n");
+            return 1;
+        }
+        QString chosen;
+        if (source != Source::Clipboard && clipboard->supportsSelection())
+            chosen = clipboard->text(QClipboard::Selection);
+        // A selection asked for by name stays empty rather than turn into the clipboard.
+        if (chosen.isEmpty() && source != Source::Selection)
             chosen = clipboard->text(QClipboard::Clipboard);
         text = chosen.toUtf8();
         app = std::move(gui);
